The accessibility tests judge the question pages from a few samples. Gaps are checked on questions 91, 92 and 96 only, and an answer given through an accessibility action is followed in section 2 alone. A question that tells a screen reader the wrong stem, or none, could go unnoticed. We want the tests to cover what every answer option and every question tab tells, and the tab stop of each question in sections 2 and 3. They should also answer and score a question in all three sections. A failed text check should name the questions at fault.

The tests here look at the pages as a screen reader would, but mostly by sample. The gap loop runs over 91, 92 and 96. The checks just before it pin the name and description of one sub-page, question 112. The checks on answering through actions end on "Nombre de réponses : 1 / 40", which is the count of section 2. The paper has 140 questions with four options each, so most of what a candidate hears is not compared with anything.

That matters because these texts are set question by question while the pages are laid out. A mistake in one page kind, or in one position on a page, can leave the sampled questions right and others wrong. A sighted tester would not notice it, because captions and layout stay correct. Only the accessible name or description is wrong, and only a test that asks for it can tell.

The catalogue already states the rule I need. `question_prompt` gives the stem on `phrase_a_trou` and `lecture` pages, the sentence holding the blank on `texte_a_trous` pages, and an empty string elsewhere. `sub_page_caption` gives "Question 91" and the like. On picture pages, `dessins` holds the description of each drawing. The expected description of an option can be composed from these, without writing 560 strings in the test.

I put that composition in `expected_description`. A picture page gives the drawing of the option's letter. A page with one question gives the prompt alone. A page with several questions gives the question's caption, followed by " : " and the prompt when there is one. For question 112, option B, this yields "Question 112 : " and the stem. For question 44, which shares its listening page and has no prompt, it yields "Question 44". For question 55 it yields an empty string.

A rule computed in the test can share a mistake with the program, since both read the same catalogue. For that reason I keep the literal samples, such as the "Question 112" name beside the gap loop. The samples pin the wording, and the sweep shows that the wording is applied everywhere. Neither replaces the other.

Qt Test's data-driven form is the obvious alternative, with one row per question. I decide against it because the fixture's `init` runs for each row, and it builds the main window and opens the recordings each time. Doing that 140 times for checks that change nothing on the window is wasteful. One window and one loop are enough.

A plain `QCOMPARE` inside a loop has its own weakness: it stops at the first mismatch and does not say which question it was on. So the sweeps over questions collect mismatches through `note_fault`, with the question's number, the text told and the text expected, and fail once at the end with the whole list. If one page kind is wrong, the list shows the pattern at once.

The gap loop becomes a walk from question 51 to question 140. Today a wrong description on the focus holder of question 93 passes, because 93 is not in the list of three. With the wider walk it is compared with `question_prompt` like its neighbours and reported as question 93. The check that a gap's prompt contains its own number stays, and now applies to each `texte_a_trous` question, including 91, 92 and 96.

Not every question has the same tab stop. A `lecture` question alone on its page is told by its passage box, named "Texte", while the others have a focus holder named after the question. The loop chooses between the two by page kind and number of questions, and verifies that the control exists before asking for its interface, so a missing control is a clear failure and not a crash. For `lecture` questions that share a page it also checks the sub-page itself, as is done for 112.

Questions with an empty prompt need care. The focus holder of a `phrase_correcte` question does not take its description from `question_prompt`, so comparing it with an empty string would be wrong. There I compare only the name. The tab stops of section 1 stay out of the walk, because the catalogue gives no rule for them; the options of section 1 are still covered by the option sweep.

Answering through actions deserves all three sections, because each has its own page set, question count and score panel. I take the last question of each: 50, 90 and 140. `bring_into_view` shows its page first, since an option on a hidden page could not take the focus. The right option is then pressed by its action. The count should read "1 / 50", "1 / 40" and "1 / 50" in turn, and the score panel should show `percentage_text(1, s.nombre)`. The start and finish buttons are still clicked with the mouse, because Qt's press action on a push button probably animates the click and returns before it happens.

The tabs are the third way to reach a question. In every section I compare the number of pages with the catalogue, then each tab's accessible name with `tab_caption`. For section 3 pages with several questions, the tab of the nested set must give `sub_page_caption`. The existing checks on the two scroll arrows stay where they are.

The comment on the start buttons says that they share their caption but not their description, yet the only check there reads the description of `Button1`. I add what the comment promises: the three captions are equal and the three descriptions all differ. I do not spell out the texts of the other two buttons, because their exact wording is not something the catalogue defines.

The section bounds come from `section_table()` and `question_count`, so `engine/sections.h` is included directly. The main assumption is that pages of one kind are built alike, for example that each gap question has a focus holder beside its options, as the three sampled ones do. If a page kind departs from that, the sweep will name the question, which is what it is for.

@@ -1,10 +1,12 @@
 // The question pages as assistive technology sees and drives them, through
 // Qt's accessibility interfaces: answer options, pictures, passages, start
-// buttons and the tab stops that are not options.
+// buttons, tabs and the tab stops that are not options. Samples pin the
+// wording; sweeps over the catalogue hold every question to it.
 
 #include "app_fixture.h"
 #include "catalogue_lookup.h"
 #include "content/catalogue.h"
+#include "engine/sections.h"
 #include "pages_driver.h"
 #include "platform/bevel_panel.h"
 #include "platform/status_panels.h"
@@ -34,6 +36,30 @@
 }
 
 QString without_ampersand(QString caption) { return caption.remove(u'&'); }
+
+QString name_of(QObject* object) { return iface(object)->text(QAccessible::Name); }
+QString description_of(QObject* object) { return iface(object)->text(QAccessible::Description); }
+
+// What an option tells besides its caption: its drawing on a picture page;
+// elsewhere its question's number where the page holds several, and what the
+// question asks where there is something to read.
+QString expected_description(const page& p, const question& q, int letter)
+{
+    if (p.genre == genre::ecoute_image)
+        return q.dessins[static_cast<std::size_t>(letter)];
+    const QString prompt = question_prompt(p, q);
+    if (p.questions.size() == 1)
+        return prompt;
+    const QString number = sub_page_caption(q);
+    return prompt.isEmpty() ? number : number + QStringLiteral(" : ") + prompt;
+}
+
+// Notes a text told wrongly, so that a sweep names every question at fault.
+void note_fault(QStringList& faults, int numero, const QString& told, const QString& expected)
+{
+    if (told != expected)
+        faults << QStringLiteral("question %1: \"%2\" instead of \"%3\"").arg(QString::number(numero), told, expected);
+}
 }
 
 class Accessibility : public main_window_fixture {
@@ -73,6 +99,33 @@
         QCOMPARE(f.answer(51), 1);
         QCOMPARE(reported, 2);
         QCOMPARE(f.StatusBar()->text(1), QStringLiteral("Nombre de réponses : 1 / 40"));
+    }
+
+    // Each section in turn: its last question, brought into view, is answered
+    // by the action, counted, and scored when the section is finished.
+    void every_section_is_answered_by_actions()
+    {
+        QVERIFY(show());
+        QPushButton* const starts[] = {f.Button1(), f.Button2(), f.Button3()};
+        BevelPanel* const scores[] = {f.score1(), f.score2(), f.score3()};
+        for (const section_info& s : section_table()) {
+            QTest::mouseClick(starts[s.numero - 1], Qt::LeftButton);
+            const int last = s.derniere_question;
+            RadioOption* right = f.option(last, f.key(last) - 1);
+            bring_into_view(f, right);
+            QCOMPARE(f.answer(last), 0);
+
+            act(right, press);
+            QVERIFY(iface(right)->state().checked);
+            QCOMPARE(f.answer(last), f.key(last));
+            QCOMPARE(QApplication::focusWidget(), right);
+            QCOMPARE(f.StatusBar()->text(1), QStringLiteral("Nombre de réponses : 1 / %1").arg(s.nombre));
+
+            QTest::mouseClick(f.terminer(), Qt::LeftButton);
+            BevelPanel* score = scores[s.numero - 1];
+            QCOMPARE(name_of(score), engine::percentage_text(1, s.nombre));
+            QCOMPARE(description_of(score), QStringLiteral("Score de la section %1").arg(s.numero));
+        }
     }
 
     void what_the_pages_tell()
@@ -109,6 +162,12 @@
 
         // The three start buttons share their caption, not their description.
         QCOMPARE(iface(f.Button1())->text(QAccessible::Description), QStringLiteral("1 - Compréhension orale"));
+        QStringList told;
+        for (QPushButton* start : {f.Button1(), f.Button2(), f.Button3()}) {
+            QCOMPARE(start->text(), f.Button1()->text());
+            told << description_of(start);
+        }
+        QVERIFY(told.removeDuplicates() == 0);
 
         // A passage box is read-only text that gives its whole passage.
         auto* passage = f.option(111, 0)->parentWidget()->findChild<PassageBox*>();
@@ -119,6 +178,23 @@
         QVERIFY(text);
         QCOMPARE(text->text(0, text->characterCount()), passage->toPlainText());
         QVERIFY(text->text(0, text->characterCount()).contains(question_by_number(content, 111).page->texte.first()));
+    }
+
+    // The rule behind the samples, on the four options of every question.
+    void every_option_tells_its_question()
+    {
+        const catalogue content = catalogue::load();
+        QStringList faults;
+        for (int numero = 1; numero <= question_count; ++numero) {
+            const auto [q, p] = question_by_number(content, numero);
+            for (int letter = 0; letter < 4; ++letter) {
+                RadioOption* o = f.option(numero, letter);
+                QCOMPARE(iface(o)->role(), QAccessible::RadioButton);
+                note_fault(faults, numero, name_of(o), o->text());
+                note_fault(faults, numero, description_of(o), expected_description(*p, *q, letter));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Where the focus lands on a question (its focus holder, an option, a
@@ -146,12 +222,30 @@
         QCOMPARE(sub_page->text(QAccessible::Name), QStringLiteral("Question 112"));
         QCOMPARE(sub_page->text(QAccessible::Description), stem112);
 
-        // A gap is read in its sentence (the rule is the catalogue's).
-        for (const int gap : {91, 92, 96}) {
-            const auto [q, p] = question_by_number(content, gap);
-            QCOMPARE(focus_holder_of(f, gap)->text(QAccessible::Description), question_prompt(*p, *q));
-            QVERIFY(question_prompt(*p, *q).contains(QString::number(gap)));
-        }
+        // The same on every question of sections 2 and 3; a gap is read in its
+        // sentence (the rule is the catalogue's). A reading question alone on
+        // its page is told by its passage box, the others by their focus holder.
+        QStringList faults;
+        for (int numero = section(2).premiere_question; numero <= question_count; ++numero) {
+            const auto [q, p] = question_by_number(content, numero);
+            const QString prompt = question_prompt(*p, *q);
+            const bool reading = p->genre == genre::lecture;
+            const bool alone = p->questions.size() == 1;
+            QWidget* container = f.option(numero, 0)->parentWidget();
+            QWidget* stop = reading && alone ? static_cast<QWidget*>(container->findChild<PassageBox*>())
+                                             : container->findChild<FocusHolder*>();
+            QVERIFY2(stop, qPrintable(QStringLiteral("question %1 has no tab stop of its own").arg(numero)));
+            note_fault(faults, numero, name_of(stop), reading && alone ? QStringLiteral("Texte") : sub_page_caption(*q));
+            if (!prompt.isEmpty())
+                note_fault(faults, numero, description_of(stop), prompt);
+            if (reading && !alone) {
+                note_fault(faults, numero, name_of(container), sub_page_caption(*q));
+                note_fault(faults, numero, description_of(container), prompt);
+            }
+            if (p->genre == genre::texte_a_trous)
+                QVERIFY(prompt.contains(QString::number(numero)));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Finishing announces the result with its figure; the time left and the
@@ -220,6 +314,33 @@
         QCOMPARE(strip->child(f.Section1()->count())->text(QAccessible::Name), QStringLiteral("Onglets précédents"));
     }
 
+    // Every tab names the questions of its page, and on the reading pages that
+    // hold several, every sub-page's tab names its own.
+    void every_tab_tells_its_questions()
+    {
+        const catalogue content = catalogue::load();
+        PageSet* const sets[] = {f.Section1(), f.Section2(), f.Section3()};
+        for (const section_info& s : section_table()) {
+            PageSet* set = sets[s.numero - 1];
+            const std::vector<page>& pages = content.pages(s.numero);
+            QCOMPARE(set->count(), static_cast<int>(pages.size()));
+            for (int i = 0; i < set->count(); ++i) {
+                const page& p = pages[static_cast<std::size_t>(i)];
+                QCOMPARE(iface(set->tabBar())->child(i)->text(QAccessible::Name), tab_caption(p));
+                if (s.numero != 3 || p.questions.size() == 1)
+                    continue;
+                for (const question& q : p.questions) {
+                    RadioOption* o = f.option(q.numero, 0);
+                    PageSet* sub = set_of(o, PageSet::Level::Nested);
+                    QVERIFY(sub);
+                    QAccessibleInterface* tab = iface(sub->tabBar())->child(page_index_of(sub, o));
+                    QVERIFY(tab);
+                    QCOMPARE(tab->text(QAccessible::Name), sub_page_caption(q));
+                }
+            }
+        }
+    }
+
     // Qt's own texts read French, whatever the user's language.
     void stock_texts_are_french()
     {
